When compareValues receives two field values of different types, it fails with std::bad_variant_access, and nothing says which types met. A field whose declared type disagrees with the value passed for it is therefore hard to track down. The log should name both types before the exception is thrown. Field contents must stay out of the log, and the exception and the comparison results must not change.

compareValues visits its first argument, takes the type T held there and reads the second argument with std::get<T>(b). The header requires both values to have the same alternative, so a mismatch is a programming error, and std::bad_variant_access is a reasonable answer to it. The weakness is that this exception carries neither type. PersistentModel compares the value in a slot with a value passed to it, so a wrong type there surfaces as an exception that says only that a variant access failed. The lambda is the one place where T is known and b is still at hand, so the message belongs there.

I test std::holds_alternative<T>(b) just before the std::get call and, when it is false, write a qCritical message with both type names. Then std::get runs and throws as it does now. I don't want to throw an exception of my own, because a caller may already catch std::bad_variant_access. Returning some order for mismatched types would be worse, since it would hide the error behind a plausible result. The message gives types only, because the values are stored data that may be private and the types are enough to find the mistake.

For the names I considered printing index(), but a bare number forces the reader to count the alternatives of FieldValue. A table of strings indexed by that number would go wrong silently if the alternatives were reordered. A small visitor, HeldTypeName, with one overload per alternative keeps each name beside its type. Overload resolution prefers the exact match, so an int gets the int overload although it also converts to qint64, bool and double, and a QUuid is not reported as its optional form. The same visitor names x directly and names b through std::visit. The message needs the Qt logging functions, so I include QDebug explicitly instead of relying on another Qt header to bring them in.

Take a first value of int 3 and a second of qint64 3. Today the call throws std::bad_variant_access and writes nothing. Afterwards it logs "compareValues: mismatched field types int and qint64" and throws the same exception. With QString "ab" against a std::optional<QString> holding "ab", the message names QString and std::optional<QString>, which is an easy mix-up to make. Two int values still go straight to comparePlain and log nothing; the matching path gains only one check of the held alternative.

A variant left valueless by an exception has no type to name. If b is in that state, visiting it for its name throws std::bad_variant_access before any message is written, so the caller still gets the exception it gets now. A test should pass int against qint64, expect the exception, and check that one critical message names both types in argument order. A second case with matching types should confirm that nothing is logged.

@@ -5,6 +5,8 @@
  * element by element, optionals pass their content on, and the rest ends in threeWay.
  */
 #include "Platform/ObjectStore/FieldValue.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -98,6 +100,26 @@
     return comparePlain(*a, *b);
 }
 
+// Names the type a field value holds, for log messages. Each name stands beside its type, so the
+// order of FieldValue's alternatives does not matter here.
+struct HeldTypeName {
+    const char* operator()(const QUuid&) const { return "QUuid"; }
+    const char* operator()(const std::optional<QUuid>&) const { return "std::optional<QUuid>"; }
+    const char* operator()(const QString&) const { return "QString"; }
+    const char* operator()(const std::optional<QString>&) const { return "std::optional<QString>"; }
+    const char* operator()(const QDateTime&) const { return "QDateTime"; }
+    const char* operator()(const std::optional<QDateTime>&) const { return "std::optional<QDateTime>"; }
+    const char* operator()(qint64) const { return "qint64"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(const std::optional<int>&) const { return "std::optional<int>"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const QByteArray&) const { return "QByteArray"; }
+    const char* operator()(const std::optional<QByteArray>&) const { return "std::optional<QByteArray>"; }
+    const char* operator()(const QStringList&) const { return "QStringList"; }
+    const char* operator()(const QList<QUuid>&) const { return "QList<QUuid>"; }
+};
+
 } // namespace
 
 bool isNullValue(const FieldValue& value)
@@ -121,7 +143,12 @@
     return std::visit(
         [&b](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            // Throws std::bad_variant_access when b holds another alternative than a.
+            // std::get throws std::bad_variant_access when b holds another alternative than a. That
+            // exception does not name the types, so they are logged first. The values are left out
+            // of the message because they are stored data.
+            if (!std::holds_alternative<T>(b))
+                qCritical("compareValues: mismatched field types %s and %s",
+                          HeldTypeName()(x), std::visit(HeldTypeName(), b));
             return comparePlain(x, std::get<T>(b));
         },
         a);
